Several places in the admin editors switch saving off for a moment by setting `User::admin_save_suspended` by hand and setting it back afterwards. In the extension check, a failure while the boxes are being reshown skips the step that sets it back. The failure is only logged, saving stays suspended, and later changes to the user's row are silently not stored. Wherever this file suspends saving, the previous state should come back however the work ends, and the code should make that plain. Messages, logging and what gets stored should otherwise stay as they are.

`User::admin_save_suspended` is a program-wide bool that these editors raise while code, rather than the user, is changing the boxes. This file raises it in three places: around the main write in `commit_row`, around the reshowing of the pager number after that write, and around `update_controls` in `extension_LostFocus`. Each place assigns `true` and then puts the flag back with a separate assignment. The correctness of each therefore depends on every way out reaching that second assignment.

The one in `extension_LostFocus` does not meet that condition. Its step copies the flag into `was`, sets the flag to `true`, calls `admindata->update_controls(refused_fields())` and only then assigns `was` back. The whole step runs inside `trap`, and a `Trap` logs a step that throws and lets the handler go on. If `update_controls` throws, the last assignment never runs and nobody further up learns of it.

The consequence is much larger than the failure itself. `commit_row` is declared to do nothing while saving is suspended, so once the flag is stuck at `true` it returns false for every later change. The user keeps typing into boxes that look normal, and nothing is stored or said. The flag lives in the `User` namespace and not in the window, so closing the window does not by itself clear it.

With values, suppose the flag is `false` when the step starts and `update_controls` throws. Under the present lines `was` is `false`, the flag becomes `true`, the exception leaves the lambda, and the flag is still `true` after the trap has logged the failure. With a scoped guard, the flag becomes `true` in the same way, but unwinding the lambda destroys the guard and the flag is `false` again before the trap handles the exception. When nothing throws, both versions go from `false` to `true` and back to `false`.

The main write in `commit_row` gets the ordinary failure right, but at the price of two assignments. One stands at the end of the `try` block and the other at the top of the handler for `std::exception`, with a comment explaining why it has to come before the message. An exception of any other type would pass both and leave the flag raised. I do not expect such an exception from the store calls, but a form that is right without having to argue about exception types is better.

The number reshow also restores the flag correctly today, because its `catch (...)` swallows everything and the restoring line follows the handler. It still repeats the same three statements of copying, setting and assigning back. If I left it alone, the file would have two idioms for one thing, and the next person would have to work out whether the difference means something. It should therefore take the same form as the other two.

Qt already has the right tool. `QScopedValueRollback<bool>` takes a variable and a temporary value, assigns the value, and puts the old one back in its destructor. I prefer it to a hand-written guard class, because there is nothing special about this flag that would need one. The alternative of adding another `try` and `catch` in `extension_LostFocus` would cure that single leak, but it would add one more manual restore to a file whose trouble is manual restores.

I want the flag and the value `true` written once, so a small function in the anonymous namespace, `suspend_saving`, returns the guard. The class cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, which the file's structured bindings already require. I mark the function `[[nodiscard]]`, because a call whose result is dropped would suspend saving and lift the suspension again in the same statement, which is an easy mistake to make and a hard one to notice.

Where the guard stands matters most in `commit_row`. It has to be declared inside the `try` block, not before it. Objects of a `try` block are destroyed before its handler runs, so saving is on again when `ui::tell_not_saved` and `show_user` are called, exactly as the present assignment arranges. A guard declared ahead of the `try` would still be alive in the handler, and the reshow would run with saving suspended. The comment in the handler should say this, since the assignment that made it obvious goes away.

There is a small difference in what is put back there. The present lines assign a plain `false`, while the guard restores the value it found. The two agree, because `commit_row` does nothing when saving is already suspended, so the flag is `false` when the `try` block is entered. For the other two places, restoring the found value is what `was` does already. If the flag is `true` beforehand, it stays `true` throughout and is still `true` afterwards, so one suspension inside another does not end the outer one early.

In the number reshow, the guard goes inside the `try` next to `show_number`, so that the suspension covers the reading of `pagernumber` and the change of the boxes. It ends before `pager_number_edited_` is set to `false`, which is the order of the present lines. The comment there already explains both the swallowed failure and the reason for suspending, and only needs splitting so that each half stands beside the line it is about.

A test should pin down the flag after each kind of ending. After a successful `commit_row` and after one whose write fails, `User::admin_save_suspended` should be `false`, and the failing one should still give its message. The most valuable case is an `update_controls` that throws during `extension_LostFocus`: the flag should be `false` afterwards, and a following `commit_row` should store a changed box. How to provoke that failure after a successful write still has to be worked out, probably through the data file. Nothing changes for callers in signatures or return values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +33,14 @@
 // throughout, so leading zeros count.
 bool valid_pin(const QString& pin) {
     return pin.size() == 4 && ascii_digits(pin);
+}
+
+// Suspends saving for as long as the returned guard lives, for code that changes the boxes itself.
+// The guard puts back the state it found, also when an exception ends its scope; within another
+// suspension saving therefore stays suspended. The result must be kept in a variable: a dropped
+// one would lift the suspension at once.
+[[nodiscard]] QScopedValueRollback<bool> suspend_saving() {
+    return QScopedValueRollback<bool>(User::admin_save_suspended, true);
 }
 
 } // namespace
@@ -145,9 +154,10 @@
     const QStringList keep_out = refused_fields() << "id";
     const QString typed_id = id->text();
     bool move = false;
-    // Reshowing a row from here must not run the editors again.
-    User::admin_save_suspended = true;
     try {
+        // Reshowing a row from here must not run the editors again. The guard belongs inside the
+        // try block, so that it is gone by the time the handler below runs.
+        const auto suspended = suspend_saving();
         Database& d = db();
         // A changed id is stored only when it is digits and free; else the stored one stays.
         if (typed_id != shown_id_ && !typed_id.isEmpty() && ascii_digits(typed_id))
@@ -166,11 +176,9 @@
             admindata->commit(fields, keep_out);
             tx.commit();
         }
-        User::admin_save_suspended = false;
     } catch (const std::exception& e) {
-        // Lifted before the message and the reshow, so that a failed commit does not leave the
-        // editors switched off.
-        User::admin_save_suspended = false;
+        // The suspension ended with the try block, before the message and the reshow, so a failed
+        // commit does not leave the editors switched off.
         const auto info = error_info(e);
         log_error(label, info.number, info.text);
         ui::tell_not_saved("change");
@@ -190,16 +198,14 @@
         admindata->Parameters = {typed_id};
     }
     if (pager_number_edited_) {
-        const bool was = User::admin_save_suspended;
-        User::admin_save_suspended = true;
-        // The row is already written at this point, so a failure to show the number again is
-        // swallowed rather than turning a stored commit into a reported failure. Saving is
-        // suspended meanwhile, or the changing text would set pager_number_edited_ again.
         try {
+            // Without this the changing text would set pager_number_edited_ again.
+            const auto suspended = suspend_saving();
             pager_ticks->show_number(admindata->recordset().text("pagernumber"));
         } catch (...) {
+            // The row is already written at this point, so a failure to show the number again is
+            // swallowed rather than turning a stored commit into a reported failure.
         }
-        User::admin_save_suspended = was;
         pager_number_edited_ = false;
     }
     // A refused password stays marked as edited, so password_LostFocus keeps asking for a correct
@@ -239,10 +245,9 @@
     if (!commit_row(label)) return;
     Trap trap(label);
     trap([&] {
-        const bool was = User::admin_save_suspended;
-        User::admin_save_suspended = true;
+        // The trap goes on after a failure here, so saving must come back on that way out too.
+        const auto suspended = suspend_saving();
         admindata->update_controls(refused_fields());
-        User::admin_save_suspended = was;
     });
     if (ext.isEmpty()) return; // nobody shares "no extension"
     // The shown row is already stored and counts as one, so only more than one means a clash: 204
